The sugar coating scene hardly says anything in the log. The only progress line it writes is the dip count of the first gummy, and an object that a step cannot find is passed over silently, so a scene that halts midway gives no clue why. Please have the log follow the scene from start-up to serving: the gummy sprite in use, the dips of all four gummies, and the main steps. It should warn about missing objects that those steps animate and about dip counts that cannot work. Play and the existing dip line must stay as they are.

The scene is a chain in which one step starts the next, often from a tween callback. When a link breaks, the screen simply stops changing. The present code leaves almost no trace of how far the chain got, so whoever looks into a halt has to guess the step from what is on screen.

The one progress message I find is in `Candy`, guarded by `k == 1`. It logs "Liq" followed by the dip count. For the first gummy's third dip that gives "Liq3", which is also the object name of the third gummy. The other three gummies log nothing there. A reader of the log can therefore neither follow gummies two to four nor be sure what the existing line means.

The second gap is missing objects. The steps pass the result of `find` straight into a tween, as in `tweens().moveX(find("Tray"), -8, 1)`. `find` returns null when there is no active object of that name. The tween system probably ignores a null target, and then the callbacks set on that tween would never run. For a decorative object that costs an animation, but for an object whose tween carries the next step it ends the scene.

The third gap is the dip count itself. `Candy` increments the counter and calls `sugared` only when `*dips == kDips`, and `kDips` is 5. The counter lives outside this class, so it can in principle start at something other than 0. A gummy that starts at 3 is finished after two taps. One that starts at 5 goes to 6 on the first tap and never meets the comparison, so it cannot be finished at all.

I want every new message to have one shape: the controller's name, the step, then the text. Two small functions, `logStep` and `warnStep`, build that prefix and hand the result to `game::logInfo` and `game::logWarning`. Progress goes out as information and broken assumptions as warnings, so the two can be filtered apart. The step names are the method names, which leads from a message directly to the code.

For lookups I add `findFor`, which returns exactly what `find` returns, null included, and logs a warning when the result is null. It takes a short text that says what the step needs the object for. That text matters most for the carriers: for `SugarSpoon` it says that the last stroke calls `Bahir`, and for `Liq44` in `taryBahir` it says that the punch calls `Btn` and `finalTask`. The reader then knows what else will not happen.

An alternative is to check a full list of names once at start-up. I prefer the check at the moment of use, because this scene destroys objects as it goes and an object that is present at the start can be gone later. The exception is the gummies and their sugared copies, which `begin` also checks, since a missing one there silently misses the chosen sprite. Another option is to warn inside the shared `find`, but other code may look up optional objects, and it would have to be told apart.

In `begin` I record whether both the mold and the colour are set before `ensureChoices` runs, because afterwards the answer is lost. If the scene starts on its own with both at 0, the sprite becomes "Shape1Color1". Today nothing says that this is a fallback. The new line reads "ScriptGumyToping.begin: the gummies are Shape1Color1, with the first mold or flavour filled in". When both choices exist, the text ends after the sprite name.

`begin` also warns about each gummy whose counter is not 0. The shared start-up runs before `begin`, so if the counters are reset there, the check sees the reset values. I only report and do not reset: changing the counter would alter how the scene plays, and where that reset belongs is a separate question.

In `Candy`, the second gummy's first tap raises its counter from 0 to 1 and logs nothing today. With the change it logs "ScriptGumyToping.Candy: Liq2 dip 1 of 5". For a counter that is already at 5, the tap makes it 6, the comparison fails, and the method ends silently today. With the change the same tap logs "Liq2 dip 6 of 5" and then a warning that the gummy is past dip 5, which alone calls `sugared`. The case where `frame::member` gives no counter still returns early, now with a warning.

I keep the old "Liq" line of the first gummy untouched, although it now overlaps with the new one. Something that reads the log may look for that text, and a duplicate line costs little. The new line stands before it, so the order for one tap is the clear message, then the old one, then whatever `sugared` logs if this was the fifth dip.

`next` is where the scene ends, so it logs the counts of all four gummies in one line through `dipCounts`. After a normal run this reads "Liq1 5/5, Liq2 5/5, Liq3 5/5, Liq4 5/5". It then checks the objects that drop in, `Container`, which takes the bite marks, and `Bg`. A missing `Bg` currently skips the eating components without a word, which leaves a served sweet that nobody can bite. These checks come after the tweens are started, so the tweens themselves are the same as before.

What plays on screen does not change. Delays, durations, eases and callbacks keep their values, and each tween gets the same target as today. In `sugared` the copy is looked up once and used for both the scale and the rise, which is the same object because nothing between the two uses removes it. All messages come from discrete steps or taps and none from a per-frame update, so a steady frame still allocates nothing on their account.

A test should pin a few things. Five `Candy2` calls from a count of 0 should log dips 1 to 5 of `Liq2` and no warning from `Candy`. A count of 5 before the call should give the warning and no sugared copy. Removing `Bg` before `next` should produce a warning that names it. The five old "Liq" lines of the first gummy should still appear. It also has to be checked that a complete run of the real scene logs none of the new warnings, since `find` skips inactive objects and would report one as missing.

@@ -32,6 +32,34 @@
 
 using components::Gesture;
 using components::HintStep;
+
+// The scene's log lines. Each starts with the controller and the step it
+// comes from, so a run that halts can be followed up to its last step.
+void logStep(const char* step, const std::string& text) {
+  game::logInfo(std::string("ScriptGumyToping.") + step + ": " + text);
+}
+void warnStep(const char* step, const std::string& text) {
+  game::logWarning(std::string("ScriptGumyToping.") + step + ": " + text);
+}
+
+// `find` for an object that `step` works on. The result is the same, null
+// included; a missing object is also logged, with what the step needs it for.
+platform::GameObject* findFor(const char* step, const std::string& name, const char* use) {
+  platform::GameObject* o = find(name);
+  if (!o) warnStep(step, name + " is missing: " + use);
+  return o;
+}
+
+// The dips counted so far: "Liq1 5/5, Liq2 0/5, ...".
+std::string dipCounts() {
+  std::string all;
+  for (int k = 1; k <= 4; ++k) {
+    const int* dips = frame::member(frame::kGummyDips, k);
+    if (k > 1) all += ", ";
+    all += liq(k) + " " + (dips ? std::to_string(*dips) : std::string("?")) + "/" + std::to_string(kDips);
+  }
+  return all;
+}
 
 // A gummy on the tray, no longer dragged, waiting for its dips.
 bool waitsToDip(const platform::GameObject& o) { return !waitsToBeTaken(o) && components::takesTap(o); }
@@ -84,11 +112,20 @@
   }
 
   void begin() {
+    const bool chosen = moldNumber() != 0 && colourNumber() != 0;
     ensureChoices();
     components::aimClip("hand1", {1.6f, 1.2f, 0}, "Pour");
     components::showHintFor("hand1", "SugarPack", 0.7f, 2.5f, waitsToBeTaken);
     const std::string gummy = gummySprite();
+    logStep("begin", "the gummies are " + gummy + (chosen ? "" : ", with the first mold or flavour filled in"));
     for (int k = 1; k <= 4; ++k) {
+      // Only the count kDips itself sugars a gummy, so one that does not start
+      // at 0 is done too early or never.
+      const int* dips = frame::member(frame::kGummyDips, k);
+      if (dips && *dips != 0)
+        warnStep("begin", liq(k) + " starts at dip " + std::to_string(*dips) + " instead of 0");
+      findFor("begin", liq(k), "it takes the chosen sprite and the dips");
+      findFor("begin", liqSet(k), "it takes the chosen sprite and rises once sugared");
       game::setSprite(liq(k), gummy);
       game::setSprite(liqSet(k), gummy);
     }
@@ -104,9 +141,12 @@
     game::setButtonEnabled("SugarSpoon", false);
     game::setKeyframesEnabled("SugarSpoon", true);
     game::playAudio("FP");
-    tweens().scale(find("SugarInside"), {0, 0, 0}, 3).delay(0.5f).ease(game::Ease::Linear);
-    tweens().fade(find("TraySugar"), 1, 4).delay(0.5f);
-    platform::GameObject* spoon = find("SugarSpoon");
+    logStep("Spoon", "the sugar goes over the tray");
+    tweens().scale(findFor("Spoon", "SugarInside", "it shrinks as the bowl empties"), {0, 0, 0}, 3)
+        .delay(0.5f)
+        .ease(game::Ease::Linear);
+    tweens().fade(findFor("Spoon", "TraySugar", "it fades in on the tray"), 1, 4).delay(0.5f);
+    platform::GameObject* spoon = findFor("Spoon", "SugarSpoon", "its last stroke calls Bahir");
     constexpr float kStrokes[] = {0.73f, -1.79f, 0.73f, -1.79f};
     for (int i = 0; i < 4; ++i) {
       platform::Tween t = tweens().moveY(spoon, kStrokes[i], 1).delay(float(i)).ease(game::Ease::Linear);
@@ -129,13 +169,20 @@
 
   void Candy(int k) {
     int* dips = frame::member(frame::kGummyDips, k);
-    if (!dips) return;
+    if (!dips) {
+      warnStep("Candy", liq(k) + " has no dip count, so the tap is ignored");
+      return;
+    }
     ++*dips;
+    logStep("Candy", liq(k) + " dip " + std::to_string(*dips) + " of " + std::to_string(kDips));
     if (k == 1) game::logInfo("Liq" + std::to_string(*dips));
     game::setKeyframesEnabled(liq(k), true);
     if (auto* s = game::sprite(liq(k))) s->setOrder(2);
     game::playAudio("Dunk");
-    if (*dips == kDips) sugared(k);
+    if (*dips == kDips)
+      sugared(k);
+    else if (*dips > kDips)
+      warnStep("Candy", liq(k) + " is past dip " + std::to_string(kDips) + ", which alone calls sugared");
   }
 
   void CandyUp(int k) {
@@ -147,9 +194,12 @@
 
   void taryBahir() {
     game::setKeyframesEnabled("Tray", true);
-    tweens().moveX(find("Tray"), -8, 1);
+    logStep("taryBahir", "the tray leaves and the gummies settle");
+    findFor("taryBahir", "Next", "Btn makes it grow in");
+    tweens().moveX(findFor("taryBahir", "Tray", "it moves out to the left"), -8, 1);
     for (int k = 1; k <= 4; ++k) {
-      platform::GameObject* g = find(liqSet(k));
+      platform::GameObject* g =
+          findFor("taryBahir", liqSet(k), k < 4 ? "it settles" : "its punch calls Btn and finalTask");
       float d = 0.5f * float(k);
       tweens().moveY(g, 0.43f, 1).delay(d).onStart(bind(&ScriptGumyToping::Soundip));
       platform::Tween punch = tweens().punchScale(g, {0.1f, 0.1f, 0.1f}, 0.1f, 1, 0.2f).delay(d);
@@ -180,7 +230,11 @@
     tweens().moveY(find("Home"), 2.82f, 1).delay(1.7f).ease(bounce);
     tweens().moveY(find("Reply"), 2.82f, 1).delay(2.2f).ease(bounce);
     tweens().moveY(find("Rate"), 2.82f, 1).delay(2.7f).ease(bounce);
-    if (platform::GameObject* bg = find("Bg")) {
+    logStep("next", "served, dips " + dipCounts());
+    for (const char* n : {"LiqFinal", "LiqFinal1"}) findFor("next", n, "it drops in as a finished gummy");
+    for (const char* n : {"Text", "Home", "Reply", "Rate"}) findFor("next", n, "it drops in on the end screen");
+    findFor("next", "Container", "it holds the bite marks");
+    if (platform::GameObject* bg = findFor("next", "Bg", "it takes the taps that bite")) {
       bg->addComponent<components::EatRect>();
       bg->addComponent<components::EatScript>();
     }
@@ -197,9 +251,12 @@
     if (platform::GameObject* o = find(g)) o->removeComponent<platform::KeyframeAnimation>();
     components::hideHand("hand11");
     game::destroy(g);
-    game::scaleNow(find(done), {1, 1, 1});
+    logStep("sugared", g + " is done, " + done + " rises to the row");
+    platform::GameObject* copy =
+        findFor("sugared", done, k < 4 ? "it rises to the row" : "its rise calls taryBahir");
+    game::scaleNow(copy, {1, 1, 1});
     if (auto* s = game::sprite(done)) s->setOrder(k <= 2 ? 5 : 2);
-    platform::Tween rise = tweens().move(find(done), kRow[k - 1], 1).delay(0.5f).ease(game::Ease::Linear);
+    platform::Tween rise = tweens().move(copy, kRow[k - 1], 1).delay(0.5f).ease(game::Ease::Linear);
     rise.onStart(bind(&ScriptGumyToping::parttask));
     if (k < 4)
       slideIn(k + 1, 1.5f);
@@ -209,7 +266,8 @@
 
   // The next gummy slides in from the right and the hint points at it.
   void slideIn(int k, float handDelay = 1) {
-    tweens().moveX(find(liq(k)), kWaitingX, 1).delay(0.5f);
+    logStep("slideIn", liq(k) + " comes in to be taken");
+    tweens().moveX(findFor("slideIn", liq(k), "it is the next one to dip"), kWaitingX, 1).delay(0.5f);
     components::aimClip("hand2", {kWaitingX, 0.63f, 0}, "Drag");
     components::showHintFor("hand2", liq(k).c_str(), 0.7f, handDelay, waitsToBeTaken);
   }
